When a wave output save meets a start point the instrument cannot take, the save stops there and the end point is never sent, although it may be valid. A refused start or end should be skipped with its warning, the record should take the instrument's own value for that point, and the save should go on.

Save runs its steps inside one groups::Guard body: the format, the trace, then records::wave::SetStart and records::wave::SetEnd. The format and trace calls both receive CWave::kClassName, probably so that a refused value is skipped under that name. SetStart and SetEnd have no such argument. A point beyond the record's LastPoint is refused before sending, which should reach this body as a groups::ValueError. Thrown from SetStart, it leaves the whole body, so SetEnd does not run. Guard treats a ValueError in a Save as a skipped value and answers 0, so the caller goes on without knowing that the end was dropped too.

Take a record with Start 2500 and End 1000, where the highest point is 2001. Today the start is refused and End 1000 is not sent. With the new code the refusal of 2500 is logged, Start is queried from the instrument, and End 1000 is then sent. With Start 100 and End 1000, the same two set calls run in the same order as today.

I considered groups::SkipRefusedInSave, which would let the save continue, but by its description it only skips the value. The record would still hold 2500, which the instrument never accepted, and a later settings file could carry it on. Catching the ValueError in a small helper lets me query the refused point straight after logging it. The start and end operations share one signature, so one helper taking the set and query functions serves both.

Only ValueError is caught. A communication failure in a set, or in the query after a refusal, still ends the body and goes to Guard as before. If both points are refused, each gets its own warning, so an open SkipScope counts two skips where it counted one. A test should pin a refused start with a valid end, a refused end alone, and both refused, checking the commands sent, the record's values and the skip count.

@@ -66,6 +66,19 @@
   return r.QueryTrace(c.eq, c.id);
 }
 
+using PointOp = int (*)(CEquipment& eq, int id, records::WaveRecord& r);
+
+// The first or last point in a Save: one the instrument cannot take is
+// skipped with its warning and read back, so that the other is still sent.
+void SavePoint(const Ctx& c, CWave& r, PointOp set, PointOp query) {
+  try {
+    set(c.eq, c.id, r);
+  } catch (const groups::ValueError& e) {
+    groups::LogSkipped(CWave::kClassName, "Save", e);
+    query(c.eq, c.id, r);
+  }
+}
+
 template <class IO>
 void IniFields(IO& io, CWave& r) {
   io.Int("Format", r.Format, 0);
@@ -123,8 +136,8 @@
   return groups::Guard(CWave::kClassName, "Save", groups::Post::No, [&] {
     groups::Set(c, *this, kFormat, 0, CWave::kClassName);
     SetTraceOf(c, *this, CWave::kClassName);
-    records::wave::SetStart(eq, id, *this);
-    records::wave::SetEnd(eq, id, *this);
+    SavePoint(c, *this, records::wave::SetStart, records::wave::QueryStart);
+    SavePoint(c, *this, records::wave::SetEnd, records::wave::QueryEnd);
   });
 }
 
